The WAV codec in the VST host stops at the 4 GiB limit of plain RIFF. It rejects RF64 and BW64 recordings as "not a RIFF/WAVE file", and writing audio whose RIFF size does not fit 32 bits fails with "too long for a WAV file". Long multichannel sessions need both. Please let it read RF64 and BW64 files, honouring their 64-bit chunk sizes, and write RF64 when the plain form is too small, provided the process can address a file that long. A ds64 chunk that is too short should raise HostError. Plain RIFF files must read and write as they do today.

The codec is bound to 32-bit sizes at both ends. On reading, the first four bytes have to be "RIFF", otherwise HostError says "not a RIFF/WAVE file". On writing, riffSize is computed in 64 bits, but a value above 0xFFFFFFFF throws "too long for a WAV file". The arithmetic is already wide enough, so only the container form is missing. Windows builds use this codec instead of libsndfile, so there is no other backend there to fall back on.

RF64 is the established answer to this limit, and BW64 uses the same layout under another id. Both keep the chunk structure of RIFF/WAVE. A size that does not fit is written as 0xFFFFFFFF in its 32-bit field, and a ds64 chunk holds the real value. That chunk starts with the RIFF size, the data size and the frame count in 64 bits each. A 32-bit entry count follows, and then a table of ids and sizes for other oversized chunks.

Accepting the two extra ids alone would be wrong, and quietly so. The loop limits any chunkSize larger than size - body to the bytes that remain. A data chunk whose field holds 0xFFFFFFFF would therefore run to the end of the file, and whatever chunks follow it would be decoded as audio. The reader has to take the size from ds64 before that limit is applied.

A small example shows the difference. Take an RF64 file with mono 16-bit PCM, 8 bytes of data and then a LIST chunk that occupies 20 bytes including its header. Today it is refused because of its id. If only the id were accepted, the data chunk would claim 28 bytes, which is 14 samples, 10 of them noise. With the ds64 data size of 8 the chunk ends where it should, the audio has 4 samples, and the LIST chunk is seen as a chunk of its own.

I look up a 64-bit size only when the file has one of the wide ids and the 32-bit field is exactly 0xFFFFFFFF. Any other field value is already the real size, even in an RF64 file. In a plain RIFF file the same 0xFFFFFFFF remains what the existing comment calls a streaming writer's placeholder, and it still keeps what is there. This condition is what leaves the reading of RIFF files unchanged.

For the lookup, data has its own field in ds64, while any other chunk is searched for in the table. If no entry matches, the function returns 0xFFFFFFFF again, so the existing limit handles that chunk as it handles a placeholder now. WideSizes starts with the same value for data and with an empty table. An RF64 file that lacks a ds64 chunk therefore keeps what is there, as a streamed RIFF file does, and I need no separate flag for that case.

The numbers in ds64 come from the file, so they need the same care as the 32-bit ones. The 64-bit size replaces chunkSize before the comparison with size - body, so a value beyond the end of the file is cut to the bytes present. The body of ds64 must have at least 28 bytes, otherwise I throw HostError naming the path, in the same way as for a format chunk that is too short. The entry count is limited to the entries of 12 bytes that fit in the chunk, so a large count cannot lead the search past it.

The table could be copied into a map, but the byte vector lives for the whole of read and is const. A pointer into it is enough, and the search runs only for chunks whose size field is 0xFFFFFFFF. I see no gain in a container here.

On the writing side, the choice of form depends on the size alone. While riffSize fits in 32 bits, the header stays "RIFF" with the same fields in the same order, so existing output keeps its bytes. I prefer this to an option on the caller's side. The caller would have to work out the encoded length first, and an RF64 header on a short file would only make it unreadable for older programs.

When riffSize does not fit, the file starts with "RF64" and 0xFFFFFFFF, and ds64 follows directly after "WAVE". That chunk adds 8 header bytes and 28 body bytes, so riffSize has to grow by 36 before it is stored. The data size field also becomes 0xFFFFFFFF, and so does the count in the fact chunk, because ds64 now holds the frame count. The table is empty, since no other chunk written here is large.

Take stereo PCM16 with 1,100,000,000 frames. The data size is 4,400,000,000 bytes, and riffSize is 4 + 24 + 8 + 4,400,000,000 = 4,400,000,036. Today that throws before any output is built. With the wide form the ds64 chunk stores 4,400,000,072 as the RIFF size, 4,400,000,000 as the data size and 1,100,000,000 as the frame count. With 100 frames riffSize is still 436 and the header is still plain RIFF.

One limit remains real. The complete file is built in a vector, and out.reserve casts riffSize + 8 to size_t. In a 32-bit process that cast would cut off a size above 4 GiB. So in the wide case I compare riffSize with SIZE_MAX - 8 and keep the present "too long for a WAV file" error there. Streaming the output would reduce memory use, but it is a larger change to how write works and does not bear on the file form.

All of this needs 64-bit little-endian helpers beside u32 and put32. They build on the 32-bit ones and put the low half first. The 64-bit float branch already assembles the same value from two u32 calls, so it can use the new reader helper and get the same bits. The comment at the top of the file names the helpers and describes what is read and written, so it has to mention the wide form too.

Tests for the reader can use files of a few dozen bytes. The useful cases are an RF64 file with a chunk after the data, the same file with the BW64 id, another chunk sized through the table, and a ds64 body of 27 bytes that must throw. An RF64 file whose data chunk has an ordinary 32-bit size should use that size. For the writer, a short file should be compared byte for byte with today's RIFF output. The wide branch needs more than 4 GiB of output, so its round trip probably belongs in a manual check on a 64-bit machine with enough memory.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole RIFF/WAVE file into memory, walks its chunks for the format chunk and the first
  * data chunk, and converts every sample to a float. It also writes Audio back as float32 or PCM
- * 16/24-bit: the complete file is built in a byte vector and stored with one fwrite. All byte
- * order goes through the little-endian helpers u16/u32 and put16/put32, so results do not depend
- * on the host's byte order. Errors throw HostError naming the path, and a failed write removes the
- * file.
+ * 16/24-bit: the complete file is built in a byte vector and stored with one fwrite. A file whose
+ * RIFF size does not fit 32 bits is written as RF64, where a ds64 chunk carries 64-bit sizes;
+ * reading takes RF64 and BW64, which share that layout. All byte order goes through the
+ * little-endian helpers u16/u32/u64 and put16/put32/put64, so results do not depend on the host's
+ * byte order. Errors throw HostError naming the path, and a failed write removes the file.
  */
 #include "wav_file.h"
 
@@ -29,6 +30,51 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t u64(const uint8_t* p) { return u32(p) | (uint64_t(u32(p + 4)) << 32); }
+
+// In an RF64 or BW64 file this value in a 32-bit size field says that ds64 holds the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body without its table: the RIFF size, the data size and the frame count in 64 bits
+// each, then the number of table entries in 32 bits.
+constexpr uint32_t kDs64Size = 28;
+// A table entry is a 4-byte chunk id followed by the 64-bit size of that chunk.
+constexpr uint32_t kDs64EntrySize = 12;
+
+// The chunk sizes from a ds64 chunk. The initial values stand for a file without one: every lookup
+// then gives kSizeInDs64 back.
+struct WideSizes {
+    uint64_t data = kSizeInDs64;
+    const uint8_t* table = nullptr;  // points into the file's bytes
+    uint64_t entries = 0;
+};
+
+// Whether the file's first four bytes name a form of RIFF with 64-bit sizes.
+bool isWideForm(const uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The caller has checked that the body holds at least kDs64Size bytes.
+WideSizes parseWideSizes(const uint8_t* body, uint64_t bodySize) {
+    WideSizes sizes;
+    sizes.data = u64(body + 8);
+    sizes.table = body + kDs64Size;
+    sizes.entries = u32(body + 24);
+    // A table that claims more entries than the chunk holds keeps the complete ones.
+    const uint64_t room = (bodySize - kDs64Size) / kDs64EntrySize;
+    if (sizes.entries > room) sizes.entries = room;
+    return sizes;
+}
+
+// The 64-bit size of the chunk with this id, or kSizeInDs64 when ds64 does not give one.
+uint64_t wideChunkSize(const WideSizes& sizes, const uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) return sizes.data;
+    for (uint64_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + i * kDs64EntrySize;
+        if (std::memcmp(entry, id, 4) == 0) return u64(entry + 4);
+    }
+    return kSizeInDs64;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -37,6 +83,11 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// The low half comes first here too, so the value 1 becomes 01 and seven zero bytes.
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 void putId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
@@ -65,7 +116,11 @@
 Audio read(const std::string& path) {
     const std::vector<uint8_t> bytes = readWholeFile(path);
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 and BW64 files have the chunks of a RIFF file, plus a ds64 chunk with the sizes that do
+    // not fit 32 bits.
+    const bool wide = size >= 12 && isWideForm(bytes.data());
+    WideSizes wideSizes;
+    if (size < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw HostError("cannot read '" + path + "': not a RIFF/WAVE file");
 
@@ -81,10 +136,16 @@
         const uint8_t* header = bytes.data() + pos;
         const uint64_t body = pos + 8;
         uint64_t chunkSize = u32(header + 4);
+        // Any other value in the field is the real size, in a wide file as well.
+        if (wide && chunkSize == kSizeInDs64) chunkSize = wideChunkSize(wideSizes, header);
         // A truncated last chunk (or a streaming writer's placeholder size)
         // keeps what is there.
         if (chunkSize > size - body) chunkSize = size - body;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            if (chunkSize < kDs64Size)
+                throw HostError("cannot read '" + path + "': ds64 chunk too short");
+            wideSizes = parseWideSizes(bytes.data() + body, chunkSize);
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             if (chunkSize < 16) throw HostError("cannot read '" + path + "': format chunk too short");
             const uint8_t* f = bytes.data() + body;
             tag = u16(f);
@@ -133,7 +194,7 @@
             uint32_t raw = u32(p);
             std::memcpy(&v, &raw, 4);
         } else if (floating) {
-            const uint64_t raw = u32(p) | (uint64_t(u32(p + 4)) << 32);
+            const uint64_t raw = u64(p);
             double d;
             std::memcpy(&d, &raw, 8);
             v = static_cast<float>(d);
@@ -167,14 +228,31 @@
     // Counts everything after the RIFF size field: "WAVE", the fmt chunk, a 12-byte fact chunk for
     // float, the data header, the data and a pad byte. For example, PCM16 stereo with 100 frames
     // gives dataSize 400 and riffSize 4 + 24 + 8 + 400 = 436.
-    const uint64_t riffSize = 4 + (8 + formatSize) + (floating ? 12 : 0) + 8 + dataSize + (dataSize & 1);
-    if (riffSize > 0xFFFFFFFFull) throw HostError("cannot write '" + path + "': too long for a WAV file");
+    uint64_t riffSize = 4 + (8 + formatSize) + (floating ? 12 : 0) + 8 + dataSize + (dataSize & 1);
+    // A size beyond 32 bits needs the RF64 form; everything shorter stays plain RIFF, which more
+    // programs can read.
+    const bool wide = riffSize > 0xFFFFFFFFull;
+    if (wide) {
+        riffSize += 8 + kDs64Size;  // the ds64 chunk counts too
+        // The whole file is built in memory, so a 32-bit process cannot write this form.
+        if (riffSize > SIZE_MAX - 8)
+            throw HostError("cannot write '" + path + "': too long for a WAV file");
+    }
 
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(riffSize + 8));
-    putId(out, "RIFF");
-    put32(out, static_cast<uint32_t>(riffSize));
+    putId(out, wide ? "RF64" : "RIFF");
+    put32(out, wide ? kSizeInDs64 : static_cast<uint32_t>(riffSize));
     putId(out, "WAVE");
+    if (wide) {
+        // ds64 has to be the first chunk, so that a reader knows the sizes before it needs them.
+        putId(out, "ds64");
+        put32(out, kDs64Size);
+        put64(out, riffSize);
+        put64(out, dataSize);
+        put64(out, frames);
+        put32(out, 0);  // no table: only the data chunk is large
+    }
     putId(out, "fmt ");
     put32(out, formatSize);
     put16(out, floating ? kFormatFloat : kFormatPcm);
@@ -190,10 +268,10 @@
         put16(out, 0);  // no extension
         putId(out, "fact");
         put32(out, 4);
-        put32(out, static_cast<uint32_t>(frames));
+        put32(out, wide ? kSizeInDs64 : static_cast<uint32_t>(frames));
     }
     putId(out, "data");
-    put32(out, static_cast<uint32_t>(dataSize));
+    put32(out, wide ? kSizeInDs64 : static_cast<uint32_t>(dataSize));
     for (float x : audio.samples) {
         if (floating) {
             uint32_t raw;
